The generation 4 record decides how each opcode runs, but a mistake in that choice builds without complaint. If the case for a foreach, `next` or `return` opcode goes missing, the opcode is silently treated as a world statement. An own case that overrides a handler both generations share also goes unnoticed. The build should fail when a control-flow or arithmetic handler of the run loop has no generation 4 opcode or more than one, apart from the handlers this generation does not use, and when an own case replaces a shared handler. Scripts must run exactly as they do today.

`GenerationV4::Handler` tells the run loop which `RunHandler` each opcode gets. Today it is one switch: four control-flow opcodes get handlers of their own, a list of opcodes gets `RunWorldKeep`, and everything else goes to `CommonHandler<GenerationV4>`. The loop asks for every opcode once, on its first run, and fills its label table from the answers.

The weak spot is the default at each level. `CommonHandler` ends in `RunWorld` for any opcode it does not recognise, which is right for ordinary world statements. It also means that an opcode forgotten in the generation 4 switch still gets a valid handler. No compiler warning can help, because the switch is over an `int32_t` and has a default on purpose.

Take `OpNext` as an example. With the present switch, `Handler(OpNext)` gives `RunNext`. If its case were dropped while the list is being reworked, the same call would reach `CommonHandler` and give `RunWorld`. The file would still compile, and a foreach loop would never step, because `RunWorldStatement` does nothing for opcodes outside its family. The mistake would only show as odd behaviour in a script.

The opposite mistake is just as quiet. The generation's own cases are consulted first, so a case for an opcode that `CommonHandler` already handles, say `OpRand` placed in the `RunWorldKeep` list, would win over `RunRand`. The single function hides this, since its result does not say whether the handler came from the own list or the shared one.

Everything needed to catch both mistakes is constexpr already: `Handler`, `CommonHandler` and `SharedHandler`. I can therefore settle the question at compile time and leave the run loop alone. A runtime check on the first run would be worse, because it needs a way to report the fault and only fires once a script is actually run.

To see the two sources apart, I split the switch out as `OwnHandler`, which returns `NotOwn` for an opcode it does not list. `Handler` keeps its name and signature, because the run loop calls it, and picks the own handler when there is one and the common one otherwise. `NotOwn` is `RunHandlerCount`, a value that no real handler has. `CommonHandler` never returns it, so it cannot leak into the label table.

I considered turning the switch into an array of opcode and handler pairs. It would read well, but a switch already rejects a duplicated case by itself, and an array would need another check to win that back. Keeping the switch also leaves the opcode list as it stands, which makes it easy to confirm that no mapping changes.

The first check walks the handlers from `RunEnd` up to, but not including, `RunWorld`, and counts the opcodes that map to each. The expected count is one, because each of these handlers implements one particular statement. Three are exceptions in this generation: `RunSinChange`, `RunCosChange` and `RunEndFunction`, which neither `CommonHandler` nor the own cases return. They must have a count of zero, so giving one of them an opcode by accident is caught as well. `RunWorld` and `RunWorldKeep` serve many opcodes, so a count says nothing useful about them and the walk stops before them.

This check also covers the block of low opcodes that maps to handlers by number. If `OpLoop` slipped one place further, the opcode at position 34 would be cast to `RunSwitch`, which `OpSwitch` also gives, and the count for that handler would be two. If it slipped one place back, `RunLoop` would have no opcode at all. The second check walks the opcodes and requires that whenever `OwnHandler` answers, `CommonHandler` would have said `RunWorld`. With the `OpRand` example it finds `RunRand` there and stops.

Both walks return the first offender instead of a bool, and the end value when there is none. Compilers that print the two sides of a failed static_assert then show which handler or opcode is wrong. In the `OpNext` example, the walk returns the value of `RunNext` instead of `RunWorld`, which points straight at the missing case. The work is small: 56 handlers times 149 opcodes is 8344 calls of `Handler`, probably well within the usual limits on constant evaluation.

The checks must stand after the closing brace of `GenerationV4`, because its member functions cannot be evaluated in a constant expression while the class is still incomplete. They are themselves the test, so a new runtime case would add little: a build that succeeds has passed them. The existing tests that run scripts through `ProcessScript` should behave the same, since `Handler` gives the same answer for every opcode. What the checks do not judge is whether a world statement belongs under `RunWorld` or `RunWorldKeep`. That depends on what the statement writes, and I leave it to the list and its comment.

@@ -1,6 +1,7 @@
 // The generation 4 interpreter: its record for the shared run loop (ScriptRunLoop.hpp). What it has
 // alike with generation 3 is written once in InterpreterShared.hpp; what differs is here: its
 // numbers, the current entity, its variable field lookup, the foreach steps, and its own handlers.
+// The choice of handlers is checked when this file is compiled (after the record).
 
 #include "Legacy/Script/InterpreterV4.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int32_t StartupEvent = 2;
+
+// What OwnHandler gives for an opcode it does not list; never the handler of an opcode.
+constexpr RunHandler NotOwn = RunHandlerCount;
 
 // The generation 4 side of the shared run loop.
 struct GenerationV4 {
@@ -58,14 +62,22 @@
         return -1;
     }
 
-    // Generation 4's own handlers; the rest as both generations have them.
+    // The loop handler of an opcode: generation 4's own, or else as both generations have it.
     static constexpr RunHandler Handler(int32_t opcode)
+    {
+        const RunHandler own = OwnHandler(opcode);
+        return own == NotOwn ? CommonHandler<GenerationV4>(opcode) : own;
+    }
+
+    // Generation 4's own handlers; NotOwn for the rest.
+    static constexpr RunHandler OwnHandler(int32_t opcode)
     {
         switch (opcode) {
             case OpForEachActive: return RunForEachActive;
             case OpForEachAll: return RunForEachAll;
             case OpNext: return RunNext;
             case OpReturn: return RunReturn;
+            // World statements whose operands are stored back.
             case OpSetPaletteFade:
             case OpSetPaletteEntry:
             case OpGetPaletteEntry:
@@ -85,10 +97,51 @@
             case OpIsInputDeviceAssigned:
             case OpAssignInputSlotToDevice:
             case OpIsInputSlotAssigned: return RunWorldKeep;
-            default: return CommonHandler<GenerationV4>(opcode);
+            default: return NotOwn;
         }
     }
 };
+
+// The loop handlers that no generation 4 opcode runs.
+constexpr bool UnusedHandler(int32_t handler)
+{
+    return handler == RunSinChange || handler == RunCosChange || handler == RunEndFunction;
+}
+
+// The number of opcodes that run by a loop handler.
+constexpr int32_t OpcodesRunBy(int32_t handler)
+{
+    int32_t count = 0;
+    for (int32_t opcode = 0; opcode < OpcodeCount; ++opcode) {
+        if (GenerationV4::Handler(opcode) == handler)
+            ++count;
+    }
+    return count;
+}
+
+// The first handler before the two of the world statements that has not exactly one opcode (none for
+// an unused one), or RunWorld when all are right. An opcode left out of its list would run as a
+// world statement and leave its handler without one.
+constexpr int32_t FirstMiscountedHandler()
+{
+    for (int32_t handler = RunEnd; handler < RunWorld; ++handler) {
+        if (OpcodesRunBy(handler) != (UnusedHandler(handler) ? 0 : 1))
+            return handler;
+    }
+    return RunWorld;
+}
+static_assert(FirstMiscountedHandler() == RunWorld);
+
+// The first opcode whose own handler replaces one both generations have, or OpcodeCount.
+constexpr int32_t FirstReplacedOpcode()
+{
+    for (int32_t opcode = 0; opcode < OpcodeCount; ++opcode) {
+        if (GenerationV4::OwnHandler(opcode) != NotOwn && CommonHandler<GenerationV4>(opcode) != RunWorld)
+            return opcode;
+    }
+    return OpcodeCount;
+}
+static_assert(FirstReplacedOpcode() == OpcodeCount);
 
 } // namespace
 
